The member search panel tells the operator too little. The search box does not say what can be typed into it. When nothing matches, the list is simply empty, and pressing 确定 does nothing without a word. When members do match and no row is chosen, confirming takes the first row although nothing marks it. The panel should name the fields it searches, say in words when there is no member to pick, make 确定 unavailable then, and mark the row that will be taken. Which member is picked must stay as it is.

The search works, but the panel keeps its rules to itself. searchBox is created with a caption as its buddy and has neither a placeholder nor a tooltip. The filter in searchTextChanged looks in four columns: 会员卡号, 会员姓名, 联系电话 and 联系地址. An operator who holds only a phone number or part of an address has no hint that either would do.

The second gap is the empty result. pickSearchedMember returns at once when the data set is closed or empty, and it shows no message. That is reasonable for the data, because the panel stays open for another try. For the operator it means an enabled 确定 button that does nothing when pressed, beside a grid with no rows.

The third gap is the implicit choice. pickSearchedMember takes qMax(0, searchGrid->currentRow()), and Grid::currentRow gives -1 when no row is current, so the first row is used. That makes typing a few characters and pressing Enter quick, but the operator is not told which member is about to be loaded. Marking that row costs nothing, since the grid already paints a selected row in its own colours.

I put the three reactions into one helper, showSearchState, which reads the data set as it stands and sets the hint, the button and the row mark together. It has to run in two places. searchTextChanged calls it after both of its branches, so the early return for blank text becomes an if/else. openSearch calls it after searchBox->clear(), because clearing a box that is already empty emits no textChanged, and the panel would otherwise open in whatever state the last search left behind. When the box did hold text the helper runs twice, which is harmless.

A message box from pickSearchedMember would be the obvious alternative. I decide against it, because it would speak only after the operator has pressed something, and it would have to be dismissed before the text can be corrected. A line in the button row appears while the text is being typed and interrupts nobody. Showing the number of matches is also tempting, but Dataset::recordCount reads every row, and doing that at each keystroke is a poor trade on a long member list. isEmpty is enough for this purpose, and pickSearchedMember already relies on it.

The hint takes the place of the stretch in the button row, with stretch factor 1, so the two buttons stay at the right and the grid does not change height when the text comes and goes. Its wording is fixed and does not repeat the search text, because a long entry would otherwise need more width than the row has. The page class has no member for this label and the header stays as it is, so the label carries an object name and the helper finds it through searchPanel. The other widgets it needs are already public members of the page.

Take "zzz" typed into the box when no member contains it. At present the filter leaves no rows, 确定 stays enabled, and pickSearchedMember returns silently. With the helper the row shows 没有符合条件的会员，请修改查询内容。 and 确定 is disabled. Now take "138" with two matching members and no row chosen. At present currentRow gives -1, qMax turns it into 0, and the first member is loaded with nothing marked beforehand. Afterwards row 0 is selected as soon as the filter is applied, currentRow gives 0, and the same member is loaded.

The mark must not override a choice. The helper calls selectRow(0) only when currentRow is negative, which is exactly the case in which the pick falls back to the first row, so the two agree and a row that is still current is left alone. Blank input such as three spaces is trimmed to nothing and lifts the filter as before. If the list is empty even then, there are no members at all, and advice to alter the search text would be wrong, so that case has its own text, 还没有会员资料。 A closed data set counts neither as an empty result nor as one to mark, so the helper clears the hint and leaves 确定 enabled.

Disabling 确定 should not take anything away. QPushButton::click() does nothing on a disabled button, and the pick it would have started returns without effect on an empty list anyway. The check in pickSearchedMember stays, since the data set belongs to the shared data module and could be closed or emptied after the helper has run. The comments there need to describe the new division of work.

A test should type a text that matches nothing and expect the hint, a disabled 确定 and an open panel, then change to a matching text and expect an empty hint, an enabled button and current row 0. It should also select the second of several rows and confirm that this member is the one loaded. Reopening the panel after a search without matches should show an enabled button and no hint, provided there are members.

@@ -119,6 +119,25 @@
     auto* b = new QPushButton(caption, parent);
     row->addWidget(b);
     return b;
+}
+
+// Object name of the line beside the search buttons; showSearchState finds the label by it.
+const QString kSearchHintName = QStringLiteral("searchHint");
+
+// Brings the search panel in line with the rows its data set holds now: says so when there is no
+// member to pick, offers the OK button only when there is one, and marks the row that it takes.
+void showSearchState(MemberPage* page) {
+    data::Dataset& ds = dm().ADODS_xfhy;
+    // Only emptiness is asked for; a count of the matches would read every row at each key.
+    const bool none = ds.isOpen() && ds.isEmpty();
+    QString text;
+    if (none)
+        text = page->searchBox->text().trimmed().isEmpty() ? QStringLiteral("还没有会员资料。")
+                                                           : QStringLiteral("没有符合条件的会员，请修改查询内容。");
+    page->searchPanel->findChild<QLabel*>(kSearchHintName)->setText(text);
+    page->searchOkButton->setEnabled(!none);
+    // The first row is what a pick takes when no row is chosen; a row already chosen stays.
+    if (ds.isOpen() && !none && page->searchGrid->currentRow() < 0) page->searchGrid->selectRow(0);
 }
 
 }  // namespace
@@ -490,6 +509,9 @@
     auto* top = new QHBoxLayout;
     auto* caption = new QLabel(QStringLiteral("会员查询："), searchPanel);
     searchBox = new QLineEdit(searchPanel);
+    // Names the columns that searchTextChanged looks in; keep the two in step.
+    searchBox->setPlaceholderText(QStringLiteral("会员卡号、会员姓名、联系电话或联系地址"));
+    searchBox->setToolTip(QStringLiteral("输入其中一部分即可，回车键选择标出的会员"));
     caption->setBuddy(searchBox);
     top->addWidget(caption);
     top->addWidget(searchBox, 1);
@@ -503,7 +525,14 @@
                                        {QStringLiteral("联系地址"), 200}});
     v->addWidget(searchGrid, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the spare width of the button row, so the grid keeps its height when the
+    // text appears or goes.
+    auto* hint = new QLabel(searchPanel);
+    hint->setObjectName(kSearchHintName);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(Qt::red));
+    hint->setPalette(hintPalette);
+    buttons->addWidget(hint, 1);
     searchOkButton = addButton(buttons, QStringLiteral("确定"), searchPanel);
     searchCancelButton = addButton(buttons, QStringLiteral("取消"), searchPanel);
     v->addLayout(buttons);
@@ -740,6 +769,8 @@
     ds.close();
     ds.open();
     searchBox->clear();
+    // Needed here as well, because a box that was already empty has sent no textChanged.
+    showSearchState(this);
     // Placed before it is shown, because resizeEvent leaves a hidden panel alone and the page may
     // have changed size since the last search.
     placeSearchPanel();
@@ -756,19 +787,22 @@
     data::Dataset& ds = dm().ADODS_xfhy;
     if (t.isEmpty()) {
         ds.clearFilter();
-        return;
+    } else {
+        using data::Filter;
+        ds.setFilter(Filter::contains(QStringLiteral("会员卡号"), t) || Filter::contains(QStringLiteral("会员姓名"), t) ||
+                     Filter::contains(QStringLiteral("联系电话"), t) || Filter::contains(QStringLiteral("联系地址"), t));
     }
-    using data::Filter;
-    ds.setFilter(Filter::contains(QStringLiteral("会员卡号"), t) || Filter::contains(QStringLiteral("会员姓名"), t) ||
-                 Filter::contains(QStringLiteral("联系电话"), t) || Filter::contains(QStringLiteral("联系地址"), t));
+    showSearchState(this);
 }
 
 void MemberPage::pickSearchedMember() {
     data::Dataset& ds = dm().ADODS_xfhy;
-    // With no match the panel stays open, so the operator can change the search text.
+    // With no match the OK button is disabled already; the check covers a data set closed or
+    // emptied since. The panel stays open, so the operator can change the search text.
     if (!ds.isOpen() || ds.isEmpty()) return;
-    // Without a current row the grid gives a negative number, and the first row is taken; typing a
-    // few characters and pressing Enter is then enough.
+    // showSearchState marks the first row when none is chosen, so typing a few characters and
+    // pressing Enter is enough. Should there still be no current row, the grid gives a negative
+    // number, and the first row is taken.
     const int row = qMax(0, searchGrid->currentRow());
     // The card is copied out before closeSearch closes the data set it comes from.
     const QString card = ds.value(row, ds.columnIndex(QStringLiteral("会员卡号"))).toString();
